pwsql can print a table that misstates what a statement returned. In a date column, text that is not a number, including empty text, comes out as the date 30.12.1899, so a bad entry looks like a real one. A number too large or too small to be a date loses its value in the output. A tab or line break in a column name splits the header, so it no longer matches the rows below. Such values should print as plain text, and the header should stay one line with one cell per column. Real dates, nulls and ordinary values must print as they do today.

The function zelle decides how one value is printed. For a date column it asks wert.canConvert<double>() and whether the value is null, then passes wert.toDouble() through Datum::ausZahl and Datum::text. The comment above the condition says this is for date columns holding a number, but canConvert does not test that. It only says whether the type of the QVariant has a conversion to double, and QString has one whatever the string contains.

So any text in a date column takes the date branch. QVariant::toDouble called without its ok argument returns 0 for a string it cannot parse, and day 0 is 30.12.1899, the origin of the card file's day numbers. For a cell holding the text "unbekannt", the present lines compute Datum::ausZahl(0) and print the date text for 30.12.1899. Empty text goes the same way, which is worse in practice, because a field that is simply blank then looks filled in. Someone using pwsql to find bad dates gets them hidden behind a plausible value.

A second case lies in the same branch. Datum::ausZahl returns an invalid moment for a number outside the years 100 to 9999, and zelle hands that result to Datum::text without checking it. With the integer 5000000 in a date column, the moment is invalid and the cell probably comes out blank. In any case the number itself is lost, although it is exactly what one needs to see to repair the row.

The test I want is the conversion itself: toDouble with a bool that reports whether the value was read as a number, followed by isValid() on the resulting moment. Only when both succeed is there a date to print. I put this in a small function, datumText, that returns an optional string, so zelle has one simple rule: print the date if there is one, otherwise print the plain text. "unbekannt" then prints as "unbekannt", empty text prints as an empty cell, and the integer 5000000 prints as 5000000.

I considered checking the type of the QVariant and accepting only integer and floating-point types. That would also stop the false 30.12.1899, but it would change the output for text that does read as a number, such as "37000.5", which prints as a date today. Checking the result of the conversion leaves that case alone. It also deals with strings such as "nan", which QString accepts as a double: the conversion succeeds, Datum::ausZahl gives an invalid moment, and the text is printed as it stands.

The header has a related weakness. zelle replaces tabs and line breaks with blanks so that each row stays one line of tab-separated cells, but the header loop appends columnName(i) as it comes. A column name can contain such characters. An alias in double quotes may hold a tab, and for an expression without an alias the engine normally uses the text of the expression as the name, so a CASE expression written over several lines in a command-line argument probably brings its line breaks along. A name "a", tab, "b" gives two header cells over one column of values, and a reader that matches cells by position then assigns the wrong names.

I therefore move the replacement into a function of its own, einzeilig, and use it for both the values and the column names. Repeating the three replace calls in the header loop would be shorter, but the two places must agree on which characters break the format, and a shared function keeps them in step. The name "a", tab, "b" is then printed as "a b", one cell. Date text does not need this treatment, because the form that Datum::text writes contains neither tabs nor line breaks.

Nulls need a moment's care. The present condition excludes them with isNull(), and I keep that check in datumText, because a null QVariant that carries a numeric type could still convert to 0. A null continues to fall through to toString() and prints as an empty cell. Numbers within the range of years still go through the same two Datum functions, so day 0 stored as a real number still prints as 30.12.1899, which is correct. Datum.h already brings in QDateTime, but I include it directly, since this code now uses the class by name, and std::optional needs its own header.

A test should run statements against a date column holding an ordinary day number, a null, empty text, a word and an integer beyond the year 9999, and compare the complete lines. The first two pin down what must not change, and the other three pin down the correction. A query with a tab in an alias, and one with a line break in it, should show that the header has exactly as many cells as the row below it. I also want the comment at the top of the file to state these output rules, because whoever reads the output with a script depends on them.

@@ -1,11 +1,15 @@
 // pwsql FILE [STATEMENT]: runs statements on a card file and prints the rows tab-separated.
+// A value in a date column prints as date text when it is a day number that gives a date, and as
+// plain text otherwise. Tabs and line breaks in values and column names print as blanks.
 #include "cardfile/Datum.h"
 #include "cardfile/clsDatenbank.h"
 #include "common/Dialoge.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,15 +25,39 @@
     }
 };
 
+// Tabs and line breaks inside a text become blanks, so that the header and each row stay one line
+// of tab-separated cells.
+QString einzeilig(QString text) {
+    text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return text;
+}
+
+// The date text for a value of a date column; empty optional when the value is null, is not a
+// number, or is a number too large or too small for a date.
+std::optional<QString> datumText(const QVariant& wert) {
+    if (wert.isNull())
+        return std::nullopt;
+    // The conversion has to report its success: for a text that is no number it returns 0, and
+    // day 0 would print as 30.12.1899.
+    bool istZahl = false;
+    const double tage = wert.toDouble(&istZahl);
+    if (!istZahl)
+        return std::nullopt;
+    const QDateTime moment = Datum::ausZahl(tage);
+    if (!moment.isValid())
+        return std::nullopt;
+    return Datum::text(moment);
+}
+
 QString zelle(const RowSet& zeilen, int spalte) {
     const QVariant wert = zeilen.value(spalte);
-    // Date columns holding a number print as date text; a null value falls through to the plain
-    // text below.
-    if (zeilen.isDateColumn(spalte) && wert.canConvert<double>() && !wert.isNull())
-        return Datum::text(Datum::ausZahl(wert.toDouble()));
-    // Tabs and line breaks inside a value become blanks, so that each row stays one line of
-    // tab-separated cells.
-    return wert.toString().replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    if (zeilen.isDateColumn(spalte)) {
+        // A value that gives no date falls through to the plain text below, so that it can be
+        // seen as it is.
+        if (const std::optional<QString> datum = datumText(wert))
+            return *datum;
+    }
+    return einzeilig(wert.toString());
 }
 
 bool ausführen(clsDatenbank& db, const QString& sql, QTextStream& aus) {
@@ -41,7 +69,7 @@
         return true;
     QStringList kopf;
     for (int i = 0; i < zeilen->columnCount(); ++i)
-        kopf << zeilen->columnName(i);
+        kopf << einzeilig(zeilen->columnName(i));
     aus << kopf.join('\t') << '\n';
     for (; !zeilen->eof(); zeilen->moveNext()) {
         QStringList zeile;
